In playtest, `main` is hard to follow because error handling crowds out the run itself. It writes out the same "playtest: ..." message and exit status 1 by hand for each failure, opens the trace and markdown files with two separate copies of the same check, and carries the whole usage text inline. When a level fails to load, it also returns without closing the trace file. Please simplify this so that `main` reads as the sequence of a run and the trace file is closed on each way out. Messages, exit statuses and report output must stay as they are.

`main` does a simple job: parse the options, open the trace file if one is asked for, start the world, play the levels, and write the reports. About half of its lines, though, are about what happens when one of those steps fails. Four failures print a line starting with "playtest: " to stderr and return 1, and each is spelled out as its own braced block. A fifth, the bad command line, prints the usage text and the style names and returns 2.

The two output files are the clearest duplication. The trace file is opened through a conditional expression and then checked with `!o.trace.empty() && !trace`, while the markdown file is opened inside an `if (!o.markdown.empty())` block with its own null check. Both mean the same thing: no path means no file, and a path that cannot be opened is fatal with "cannot write" and the path. Two shapes for one rule make a reader compare them to find out whether they differ, and they don't.

There is also a small ownership gap. The trace is a raw `std::FILE*` that is closed by `if (trace) std::fclose(trace);` after the levels are played. If `world.Start` or `world.LoadLevel` fails, `main` returns before reaching that line. Nothing is lost in practice, because returning from `main` ends the program normally and the C library flushes and closes open streams. Still, the code depends on that for the failures and on an explicit call for the success, and any further early return would inherit the same gap.

My plan is to give each repeated idea one small helper in the file's anonymous namespace. `Fail` prints the reason with the "playtest: " prefix and returns 1, so a failing step becomes `return Fail(error);`. `PrintUsage` prints the usage text and returns 2. `OpenOutput` opens the file that an option names and returns false with the reason in `error`, which is the convention that `World::Start` and `World::LoadLevel` already follow. With that, the trace, the world, each level and the markdown file are all checked in the same one-line form.

For ownership I use a `std::unique_ptr<std::FILE, FileCloser>` under the alias `OutputFile`. A small closer struct is better here than passing `&std::fclose` as the deleter: the pointer stays default constructible, and there is no function pointer to supply at each declaration. The smart pointer does not call its deleter for a null pointer, so the case without a trace needs no test when the file is closed. I include `<memory>` directly, since this file already names `std::unique_ptr` in `PlayLevel` and now does so in the `OutputFile` alias too.

I considered moving the world and the level loop into a function of their own, which would also gather the error returns. That would change where the world is destroyed relative to the message, and it would leave the two file openings untouched, so it does not address the actual repetition. Throwing exceptions for these failures would work too, but it does not fit code whose other steps return false and fill in an `error` string.

The order of steps matters and has to stay. `World` makes a temporary folder the current folder while it lives, so a relative trace path must be opened before the world starts, and a relative markdown path after the world's block has ended. I therefore keep `OpenOutput` for the trace above the block and for the markdown below it. Opening both at the top would be tempting, because a bad markdown path would then fail early, but that would change when the file is created and truncated, and the report on stdout would no longer come before that failure.

The time at which the trace is closed also stays on the successful path. Relying on the end of `main` alone would leave the trace open while the reports are written. `trace.reset()` takes the place of the explicit close, so the file is complete before `WriteReport` runs for stdout. On an early return the destructor closes it instead, after the world inside the block has been destroyed.

`error` has to move out of the world's block to the top level of `main`, because the file openings on either side now use it too. That is safe: it is read only directly after a step that returned false. `PlayLevel` and `std::fprintf` still receive a plain `std::FILE*` through `trace.get()`, which is null when no trace was asked for, exactly as the raw pointer is today.

As a first example, take `--markdown missing/out.md` where the folder `missing` does not exist. Today the levels are played, the plain report goes to stdout, `std::fopen` returns null, and the program prints "playtest: cannot write missing/out.md" and returns 1. With the helpers, `OpenOutput` puts "cannot write missing/out.md" into `error`, `Fail` adds the prefix and the newline, and the result is the same text and the same status. Without `--markdown` the path is empty, `OpenOutput` returns true and leaves the file empty, the second `WriteReport` is skipped, and `main` returns 0 as it does now.

As a second example, take `--trace t.txt` with a level that cannot be loaded. Today `main` prints the reason from `LoadLevel` after "playtest: " and returns 1 with `trace` still open. Afterwards the message and the status are the same, but the `OutputFile` closes `t.txt` as `main` returns. A command line that `ParseOptions` rejects still gets the usage text, the list of style names and status 2, because that code moves into `PrintUsage` with its strings unchanged.

The tool is run by hand, so I would check it by running it rather than by adding a suite. The cases worth pinning down are a rejected option with status 2 and the usage text, an unwritable trace path that fails before any level is played, an unwritable markdown path that fails after the stdout report, and a short run with both files given, whose contents should match those from the present code for the same seed. On stderr, only the times in the "played in" lines should vary.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,38 @@
     return o.first >= 1 && o.last <= kLevelCount && o.first <= o.last && o.sessions > 0 && o.attempts > 0;
 }
 
+// Tells how to call the tool; returns the exit status for a bad command line.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: playtest [--levels A-B] [--styles NAME,NAME...] [--sessions N] [--attempts M] "
+                 "[--threads T<=4] [--seed S] [--game FOLDER] [--maps FOLDER] [--markdown FILE] "
+                 "[--trace FILE] [--log]\nstyles:");
+    for (const Style& style : kStyles)
+        std::fprintf(stderr, " %s", style.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Tells why the run stops; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "playtest: %s\n", reason.c_str());
+    return 1;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file an option names for writing; an empty path (the option not given) leaves file empty
+// and is no failure. False with the reason in error.
+bool OpenOutput(const std::string& path, OutputFile& file, std::string& error) {
+    if (path.empty()) return true;
+    file.reset(std::fopen(path.c_str(), "w"));
+    if (!file) error = "cannot write " + path;
+    return file != nullptr;
+}
+
 struct Job {
     int style, skill, session;
     std::vector<AttemptRecord> records;
@@ -185,57 +218,33 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr,
-                     "usage: playtest [--levels A-B] [--styles NAME,NAME...] [--sessions N] [--attempts M] "
-                     "[--threads T<=4] [--seed S] [--game FOLDER] [--maps FOLDER] [--markdown FILE] "
-                     "[--trace FILE] [--log]\nstyles:");
-        for (const Style& style : kStyles)
-            std::fprintf(stderr, " %s", style.name);
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
+    if (!ParseOptions(argc, argv, o)) return PrintUsage();
     const std::vector<std::string> names = ReadLevelNames(o.maps, kLevelCount);
     std::vector<LevelResult> results;
-    std::FILE* trace = o.trace.empty() ? nullptr : std::fopen(o.trace.c_str(), "w");
-    if (!o.trace.empty() && !trace) {
-        std::fprintf(stderr, "playtest: cannot write %s\n", o.trace.c_str());
-        return 1;
-    }
+    std::string error;
+    OutputFile trace;
+    if (!OpenOutput(o.trace, trace, error)) return Fail(error);
     {
         World world;
-        std::string error;
-        if (!world.Start(o.game, o.threads, error)) {
-            std::fprintf(stderr, "playtest: %s\n", error.c_str());
-            return 1;
-        }
+        if (!world.Start(o.game, o.threads, error)) return Fail(error);
         for (int level = o.first; level <= o.last; ++level) {
             const auto start = std::chrono::steady_clock::now();
-            if (!world.LoadLevel(level, error)) {
-                std::fprintf(stderr, "playtest: %s\n", error.c_str());
-                return 1;
-            }
+            if (!world.LoadLevel(level, error)) return Fail(error);
             LevelResult result;
             result.level = level;
             result.name = names[size_t(level)];
-            if (trace) std::fprintf(trace, "level %d\n", level);
-            PlayLevel(world, o.threads, o, level, trace, result);
+            if (trace) std::fprintf(trace.get(), "level %d\n", level);
+            PlayLevel(world, o.threads, o, level, trace.get(), result);
             results.push_back(result);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::fprintf(stderr, "playtest: level %d played in %.1f s\n", level, seconds);
         }
     }
-    if (trace) std::fclose(trace);
+    trace.reset();
     WriteReport(stdout, results, o.styles, false, o.seed);
-    if (!o.markdown.empty()) {
-        std::FILE* out = std::fopen(o.markdown.c_str(), "w");
-        if (!out) {
-            std::fprintf(stderr, "playtest: cannot write %s\n", o.markdown.c_str());
-            return 1;
-        }
-        WriteReport(out, results, o.styles, true, o.seed);
-        std::fclose(out);
-    }
+    OutputFile markdown;
+    if (!OpenOutput(o.markdown, markdown, error)) return Fail(error);
+    if (markdown) WriteReport(markdown.get(), results, o.styles, true, o.seed);
     return 0;
 }
